The end-to-end tests run the benchmark's scan over a single range, FIRST 1 and COUNT 4, so nothing shows that FIRST is honoured, that addresses outside the range stay out of the list, or that a range ending at 247 works. Cover those cases, and refuse more ranges that run past 247. The tests also pass on any KX_BENCH_ settings from the shell that starts them, which can break unrelated cases; the program should not receive these. When the benchmark run fails, its failure text should include what else the program wrote to stderr.

The test of the benchmark hooks starts a simulator with drives at 1, 2 and 4, sets KX_BENCH_SCAN to "1,4" and expects the last count before the group page to be "loaded 3 of 3". That is a good check of the normal sequence, but it is the only accepted range the test tries. Because the range starts at 1 and covers all three simulated drives, several wrong readings of the setting would still pass.

For instance, a program that ignored FIRST and always scanned from address 1 would give exactly the same stamps for "1,4". So would one that took COUNT for the last address, since with FIRST equal to 1 the two meanings coincide. The range therefore has to start somewhere else, and there have to be drives that the scan should not find.

One row can show both. With drives at 1, 2 and 3 and the scan "2,1", only address 2 is in the range, so the last count must read "loaded 1 of 1". Starting at 1 with COUNT 1 would also give one drive, so this row does not rule out that single mistake. Taking COUNT for a last address, however, leaves an empty range, and scanning on past the range lists too many drives.

The other row is the top of the address space. The refusal text says that the range must lie within 1 to 247, and the present refused case "240,9" covers 240 to 248, one address too many. Nothing checks that a range may end on 247 itself. Drives at 246 and 247 with the scan "246,2" do that, and the expected last count is "loaded 2 of 2". This row also settles the question about FIRST, because a scan of two addresses starting from 1 would find no drive at all.

I make the existing test data-driven instead of writing two more tests beside it. The start of the simulator, the environment, the reading of stamps and the order checks are the same for all three ranges; only the drives, the scan text and the number of drives in the range differ. The present case stays as the first row with its drives, its range and its final count of three.

The loop over the stamps already checks that the times never go back and that the loaded number never exceeds the listed number. I keep both and add one check on the listed number: it must not fall from one count to the next, and it must not exceed the number of drives in the range. For "2,1" this catches a stray drive at the stamp where it is first listed, even if a later count happened to look right. I do not require the loaded number to rise steadily, because whether the program may ever start an upload again still has to be checked.

On the refused side I add "247,2", "248,1" and "1,248". The first goes one address past the end starting from the last valid one, the second starts outside the space, and the third has a valid FIRST with a COUNT that reaches 248. All three contain address 248, so the documented limits refuse them, and each goes through the same check of exit code 2 and the same error text as the existing rows.

The second weakness is the environment. RunProgram takes systemEnvironment() as its default, both benchmark tests start from it, and the port test sets no environment at all, so its child inherits everything. The hooks are switched by environment variables, and someone who has just worked with the benchmark may well have them exported.

Suppose the shell has KX_BENCH_SCAN set to "0,4". Under the present lines the port test passes this on, the program refuses it and exits with code 2, and the test then waits up to 10000 ms for a process to hold the terminal that never will. The failure says nothing about the cause. With the new lines the child gets no variable beginning with KX_BENCH_, so it starts as the test intends.

I filter by prefix and not by the two names in use, so that another hook of the same family needs no further care here. The alternative is to unset the variables in the test process at startup, but that needs a hook in the test class and hides the fact from the places where children are started. One helper that returns the filtered environment serves the default argument, both benchmark tests and the port test. The benchmark tests insert their own values afterwards, so they still control exactly what the program sees.

The third point is what a failed run tells us. ReadStamps skips every stderr line without the "kestrav-bench: " prefix, and the test prints only the stamps. If the program refused the range or could not start its platform plugin, the failure text would be empty, which matters more once there are several ranges. I therefore collect the other lines too and print them after the stamps.

The loop has a related gap. Its condition looks at the process state before the buffered lines are read, so if waitForReadyRead takes in both the last output and the end of the process, those last lines are never looked at. They are the ones that would explain an early exit. I take the state first, then read all complete lines, and only then decide whether to stop. A process that has ended thus gets one final read, and the time limit still ends the loop for one that keeps running.

ReadStamps now has two results, so it returns a small struct with the stamps and the other text. A reference parameter for the extra text would work as well, but the struct can also build the failure text in one place. The test keeps a reference named stamps to the list, so the checks on the first stamp and on the last count read as before. The returned list still ends at the first stamp that begins with the wanted text.

The cost is running time: the benchmark sequence now runs three times, each with its own simulator and program. The two new ranges are short and have a drive at each scanned address, so they spend no time on silent addresses, and each row keeps the 90000 ms limit. What the tests should pin down is the final count per range, the bound on the listed number and the refusal of anything that reaches 248. The simulator has to accept a drive at 247, which it probably does, since that is an ordinary Modbus address.

@@ -2,7 +2,9 @@
 // refused before any window opens, Qt's own options are accepted, and a port
 // the running program holds is reported to anyone else as in use. The
 // benchmark's hooks stay off unless set, refuse a bad range, and when set
-// scan, upload and open a group page, stamping each step in order.
+// scan just the range asked for, upload and open a group page, stamping each
+// step in order. Benchmark settings of the shell that starts the tests do not
+// reach the program.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -23,8 +25,20 @@
     QString err;
 };
 
+// The tests' own environment without any of the benchmark's settings: a hook
+// is on only where a test sets it.
+QProcessEnvironment EnvironmentWithoutBench()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith("KX_BENCH_"))
+            env.remove(name);
+    return env;
+}
+
 Run RunProgram(const QStringList& args, int timeoutMs = 20000,
-               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+               const QProcessEnvironment& env = EnvironmentWithoutBench())
 {
     QProcess proc;
     proc.setProcessEnvironment(env);
@@ -53,24 +67,42 @@
     return false;
 }
 
-// The stamps "kestrav-bench: WHAT T" of proc's stderr, in order, until one
-// begins with last or timeoutMs passed.
-QStringList ReadStamps(QProcess& proc, const QString& last, int timeoutMs)
-{
-    QStringList stamps;
+// What a benchmark run wrote to stderr.
+struct BenchOutput {
+    QStringList stamps;  // "WHAT T", in order
+    QStringList others;  // the lines that are no stamps
+
+    // Both, for the text of a failed check.
+    QString Text() const
+    {
+        return "stamps:\n" + stamps.join('\n') + "\nother lines:\n" + others.join('\n');
+    }
+};
+
+// The stamps "kestrav-bench: WHAT T" of proc's stderr and its other lines,
+// until a stamp begins with last, proc has ended or timeoutMs passed.
+BenchOutput ReadStamps(QProcess& proc, const QString& last, int timeoutMs)
+{
+    BenchOutput out;
     QElapsedTimer clock;
     clock.start();
     proc.setReadChannel(QProcess::StandardError);
-    while (clock.elapsed() < timeoutMs && proc.state() != QProcess::NotRunning) {
+    for (;;) {
+        // Asked before reading, so that the last lines of a program that has
+        // ended are still read.
+        const bool running = proc.state() != QProcess::NotRunning;
         while (proc.canReadLine()) {
             const QString line = QString::fromLocal8Bit(proc.readLine()).trimmed();
-            if (!line.startsWith("kestrav-bench: ")) continue;
-            stamps << line.mid(15);
-            if (stamps.back().startsWith(last)) return stamps;
+            if (!line.startsWith("kestrav-bench: ")) {
+                out.others << line;
+                continue;
+            }
+            out.stamps << line.mid(15);
+            if (out.stamps.back().startsWith(last)) return out;
         }
+        if (!running || clock.elapsed() >= timeoutMs) return out;
         proc.waitForReadyRead(100);
     }
-    return stamps;
 }
 
 // "WHAT T" split into WHAT and T.
@@ -129,11 +161,14 @@
         QTest::newRow("address 0") << "0,4";
         QTest::newRow("no drives") << "1,0";
         QTest::newRow("past 247") << "240,9";
+        QTest::newRow("past 247 from the last address") << "247,2";
+        QTest::newRow("first past 247") << "248,1";
+        QTest::newRow("count past 247") << "1,248";
     }
     void badBenchScanIsRefused()
     {
         QFETCH(QString, scan);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = EnvironmentWithoutBench();
         env.insert("KX_BENCH_SCAN", scan);
         const Run r = RunProgram({"-platform", "offscreen", "--quit-after", "300"}, 20000, env);
         QCOMPARE(r.code, 2);
@@ -142,17 +177,37 @@
                  qPrintable(r.err));
     }
 
-    // Drives at 1, 2 and 4 of mixed series, the range 1 .. 4 scanned: the
-    // window is shown, the three are listed and uploaded, and then the group
-    // page opens; the stamps come in that order and their times never go back.
+    void benchHooksScanUploadAndOpenTheGroupPage_data()
+    {
+        QTest::addColumn<QStringList>("drives");
+        QTest::addColumn<QString>("scan");
+        QTest::addColumn<int>("inRange");
+        // Mixed series, and no drive at 3.
+        QTest::newRow("silent address in the range")
+            << QStringList{"1:0x1101", "2:0x1103", "4:0x1104"} << "1,4" << 3;
+        // A range may end at 247 itself.
+        QTest::newRow("last two addresses")
+            << QStringList{"246:0x1101", "247:0x1103"} << "246,2" << 2;
+        // 1 lies before the range and 3 behind it: neither is listed.
+        QTest::newRow("drives on both sides of the range")
+            << QStringList{"1:0x1101", "2:0x1103", "3:0x1104"} << "2,1" << 1;
+    }
+    // The window is shown, the drives within the range are listed and
+    // uploaded, and then the group page opens; the stamps come in that order
+    // and their times never go back.
     void benchHooksScanUploadAndOpenTheGroupPage()
     {
+        QFETCH(QStringList, drives);
+        QFETCH(QString, scan);
+        QFETCH(int, inRange);
+        QStringList simArgs;
+        for (const QString& drive : std::as_const(drives))
+            simArgs << "--drive" << drive;
         SimProcess sim;
-        QVERIFY2(sim.Start(KX_DRIVESIM, {"--drive", "1:0x1101", "--drive", "2:0x1103", "--drive", "4:0x1104"}),
-                 sim.Error().c_str());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QVERIFY2(sim.Start(KX_DRIVESIM, simArgs), sim.Error().c_str());
+        QProcessEnvironment env = EnvironmentWithoutBench();
         env.insert("KX_BENCH_STAMPS", "1");
-        env.insert("KX_BENCH_SCAN", "1,4");
+        env.insert("KX_BENCH_SCAN", scan);
         QProcess proc;
         proc.setProcessEnvironment(env);
         proc.setProgram(KX_PROGRAM);
@@ -160,23 +215,30 @@
                            "--quit-after", "120000"});
         proc.start();
         QVERIFY(proc.waitForStarted(5000));
-        const QStringList stamps = ReadStamps(proc, "group page", 90000);
+        const BenchOutput out = ReadStamps(proc, "group page", 90000);
+        const QStringList& stamps = out.stamps;
         proc.terminate();
         proc.waitForFinished(10000);
 
-        QVERIFY2(!stamps.isEmpty() && stamps.back().startsWith("group page"), qPrintable(stamps.join('\n')));
+        QVERIFY2(!stamps.isEmpty() && stamps.back().startsWith("group page"), qPrintable(out.Text()));
         QCOMPARE(SplitStamp(stamps.front()).first, "shown");
-        // The last count before the group page: all three listed and loaded.
-        QCOMPARE(SplitStamp(stamps[stamps.size() - 2]).first, "loaded 3 of 3");
+        // The last count before the group page: all drives within the range
+        // listed and loaded, and no other.
+        QCOMPARE(SplitStamp(stamps[stamps.size() - 2]).first, QString("loaded %1 of %1").arg(inRange));
         qint64 before = 0;
+        int listedBefore = 0;
         for (const QString& stamp : stamps) {
             const auto [what, t] = SplitStamp(stamp);
-            QVERIFY2(t >= before && t > 0, qPrintable(stamps.join('\n')));
+            QVERIFY2(t >= before && t > 0, qPrintable(out.Text()));
             before = t;
-            // No drive counted as loaded before it is listed.
             if (what.startsWith("loaded ")) {
                 const QStringList words = what.split(' ');
-                QVERIFY2(words[1].toInt() <= words[3].toInt(), qPrintable(what));
+                const int listed = words[3].toInt();
+                // No drive counted as loaded before it is listed.
+                QVERIFY2(words[1].toInt() <= listed, qPrintable(what));
+                // The list only grows, and never by a drive outside the range.
+                QVERIFY2(listed >= listedBefore && listed <= inRange, qPrintable(out.Text()));
+                listedBefore = listed;
             }
         }
     }
@@ -188,6 +250,7 @@
         const QString path = QString::fromStdString(sim.Path());
         QProcess proc;
         proc.setProgram(KX_PROGRAM);
+        proc.setProcessEnvironment(EnvironmentWithoutBench());
         proc.setArguments({"--com", "COM3=" + path, "--com", "COM1=" + path, "--quit-after", "15000"});
         proc.start();
         QVERIFY(proc.waitForStarted(5000));
